The timer tests pin timer behaviour at too few points. The stopwatch is checked after 10 ms and after saturation, and the timeout only for 50 ticks. The timer 0 rate table compares register values and never looks at the interrupts those values produce. An error that shows only for very short or very long counts, or at one clock setting, would pass. Please cover the stopwatch and the timeout from the shortest to the longest counts, including a stopwatch restarted while running, and measure the interrupts in virtual time for every rate in the table, some of them inside the ranges.

The stopwatch test makes two measurements. After 10 ms of idling it accepts 100 or 101 ticks, and after 7 seconds it expects exactly 65535. Nothing between those two points is measured, so neither a short run, nor a count in the tens of thousands, nor the moment where the count stops growing is pinned.

The timeout test has the same shape. It starts a timeout of 50 ticks, sees it still running after 4900 µs and sees it expired 200 µs later. That leaves a window of two whole ticks around the expected 5 ms, and 50 is the only nonzero tick count this test uses. A timeout of one tick, where an off-by-one matters most, and a timeout of 65535, the largest value the stopwatch can report, are not exercised there.

The `TickRanges` test is thorough about what `timer0_open_tick` writes: the prescaler, the divider, `TCNTB0` and the control bits. It then closes the timer without letting any time pass. A correct-looking set of registers is the means, though, and the promise to a caller is a handler entered `tps` times a second. I want the same table to drive a measurement of the entries, so that each clock setting is tied to the rate it gives.

For the stopwatch I turn the test into a parameterised one with a table of idle times and expected ticks. The present two points stay as rows, 10 ms for 100 and 7 s for 65535. I keep the tolerance of one extra tick that the test already grants, clamped with `std::min` to 65535, so the saturated rows still demand the exact value. This needs `<algorithm>`, which I include directly.

The interesting rows are near the top of the range. At 6553 ms the expected count is 65530, just below saturation, and at 6554 ms it is 65535, because 65540 ticks no longer fit. At the bottom, 50 µs is half a tick and must read as 0 or at most 1. The rows in between, 1 ms and 1 s, show that the tick is the same length across the range.

A restart deserves its own test, because the table always stops the timer before the next start. If `timer3_start` is called while the stopwatch is already running, the count has to begin again. I let 50 ms pass, start again, let 10 ms pass and expect 100 or 101. A start that failed to reload the counter would give about 600.

For the timeout I parameterise on the number of ticks and place the two probes half a tick on either side of the deadline. With 50 ticks, the present lines check at 4900 µs and 5100 µs; the new ones check at 4950 µs and 5050 µs. This is strictly tighter, since a timeout that has not expired at 4950 µs had not expired at 4900 µs either, and one that has expired at 5050 µs stays expired, which the last probe a second later confirms.

With a timeout of 1 tick, the new test asks at once, then after 50 µs, and expects 0 both times; after another 100 µs it expects 1. The firmware calls themselves take virtual time too, so the first half tick must absorb the return from the start and the two queries. The neighbouring test already requires a whole `timer3_start_timeout` of zero ticks to finish within 10 µs, so 50 µs of room is comfortable.

The test that asks for the timeout after `timer3_start` checks at 6553 ms and 6554 ms, which brackets the full range only to a millisecond. I express it with the same constants: half a tick before 65535 ticks it must read 0, and one tick later it must read 1. That moves the probes to 6553.45 ms and 6553.55 ms, inside the old bracket, so the old expectations are still implied.

For timer 0 I derive the expected times from the table row itself. The timer model counts at MCLK divided by the prescaler plus one and by the divider, and MCLK is 64 MHz once the firmware has started. The first interrupt comes `count` ticks after the start, but with auto-reload the counter rests at zero for one tick, so each later interval is `count + 1` ticks. I could ask the model's own `tickCycles`, but then the expected value would follow whatever the registers hold, and a wrong prescaler would agree with itself.

Two rows show the values. At 1 tick per second the prescaler field is 0xc7 and the divider code is 2, so a count takes 200 × 8 = 1600 cycles. The first interrupt is due after 40000 counts, exactly 1 s, and the following intervals are 1.000025 s. At 65535 ticks per second a count takes 2 cycles, the first interrupt is due after 15.25 µs and the intervals are 15.28125 µs. The present test stops at register values in both cases; the new one measures nine or more entries.

The fast rate needs care about where the idle time ends. If I idled for a whole number of periods, the end could fall inside a handler that has just been entered, and the next firmware call would begin from there. Nine and a half periods end well away from an interrupt and still contain nine of them. I also copy the recorded entries before calling `timer0_close`, so an interrupt that lands while that function runs does not enter the timing checks.

Each interval gets a tolerance of 1 µs, and so does the whole span from the first entry to the last. The span check matters because it does not let a small error in every interval hide: at 500 ticks per second one count is only 0.25 µs, but over eight intervals it adds up to 2 µs. The first entry gets 100 µs above its due time, because the call also computes and programs the registers before the timer starts. After the close I let two more periods pass and expect no new entry.

I also add one rate inside each of the four ranges, since the table holds only their ends. The counts follow from the same clocks: 3 gives 40000 / 3, truncated to 13333; 50 and 500 both give 8000; and 10000 gives 3200. As the table is no longer only bounds, I call the instantiation `Table`. The slowest rate idles for over ten virtual seconds, but the core sleeps between interrupts, so the cost should probably stay modest.

@@ -1,6 +1,8 @@
 // Timers and delays in virtual time: the calibrated software delays, timer 3
 // as waits, stopwatch and timeout, and timer 0's interrupts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "started_firmware.h"
 
@@ -13,6 +15,9 @@
 constexpr std::uint32_t kIntc = InterruptController::kBase;
 constexpr std::uint32_t kSlotTimer0 = VECTOR_SLOT_SOURCE(13);
 constexpr std::uint32_t kTimer0 = 1u << 13;
+constexpr std::uint64_t kMclkHz = 64'000'000;             // once the firmware has started
+constexpr VirtualTime kTimer3Tick = microseconds(100);    // of the stopwatch and the timeout
+constexpr std::uint32_t kFullRange = 65535;               // the most ticks timer 3 counts
 
 class Timers : public ::testing::Test {
 protected:
@@ -77,29 +82,62 @@
     EXPECT_EQ(loopMs, loopS / 1000);
 }
 
-TEST_F(Timers, StopwatchCountsTicksOf100usAndSaturates) {
+struct StopwatchCase {
+    VirtualTime idle;
+    std::uint32_t ticks;
+};
+
+class StopwatchRange : public Timers, public ::testing::WithParamInterface<StopwatchCase> {};
+
+TEST_P(StopwatchRange, CountsTicksOf100usAndSaturates) {
+    const StopwatchCase& c = GetParam();
+    took("timer3_start");
+    fw->idle(c.idle);
+    std::uint32_t ticks = value("timer3_stop");
+    EXPECT_GE(ticks, c.ticks);
+    EXPECT_LE(ticks, std::min(c.ticks + 1, kFullRange));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopwatchRange,
+                         ::testing::Values(StopwatchCase{microseconds(50), 0}, StopwatchCase{milliseconds(1), 10},
+                                           StopwatchCase{milliseconds(10), 100}, StopwatchCase{seconds(1), 10000},
+                                           StopwatchCase{milliseconds(6553), 65530},
+                                           StopwatchCase{milliseconds(6554), kFullRange},
+                                           StopwatchCase{seconds(7), kFullRange}),
+                         [](const ::testing::TestParamInfo<StopwatchCase>& info) {
+                             return "us" + std::to_string(info.param.idle / kPicosPerMicro);
+                         });
+
+TEST_F(Timers, StopwatchStartedAgainWhileRunningCountsFromZero) {
+    took("timer3_start");
+    fw->idle(milliseconds(50));
     took("timer3_start");
     fw->idle(milliseconds(10));
     std::uint32_t ticks = value("timer3_stop");
     EXPECT_GE(ticks, 100u);
     EXPECT_LE(ticks, 101u);
-
-    took("timer3_start");
-    fw->idle(seconds(7));
-    EXPECT_EQ(value("timer3_stop"), 65535u);
-}
-
-TEST_F(Timers, TimeoutRunsOutAfterItsTicksAndStaysOut) {
-    took("timer3_start_timeout", {50});
+}
+
+class TimeoutRange : public Timers, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Looked at half a tick before its end and half a tick after it.
+TEST_P(TimeoutRange, RunsOutAfterItsTicksAndStaysOut) {
+    const std::uint32_t ticks = GetParam();
+    took("timer3_start_timeout", {ticks});
     EXPECT_EQ(value("timer3_timeout"), 0u);
-    fw->idle(microseconds(4900));
+    fw->idle(ticks * kTimer3Tick - kTimer3Tick / 2);
     EXPECT_EQ(value("timer3_timeout"), 0u);
-    fw->idle(microseconds(200));
+    fw->idle(kTimer3Tick);
     EXPECT_EQ(value("timer3_timeout"), 1u);
     fw->idle(seconds(1));
     EXPECT_EQ(value("timer3_timeout"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, TimeoutRange, ::testing::Values(1u, 2u, 50u, 1000u, kFullRange),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "ticks" + std::to_string(info.param);
+                         });
+
 TEST_F(Timers, ATimeoutOfZeroTicksReturnsAndHasRunOut) {
     EXPECT_LT(took("timer3_start_timeout", {0}, milliseconds(10)), microseconds(10));
     EXPECT_EQ(value("timer3_timeout"), 1u);
@@ -107,9 +145,9 @@
 
 TEST_F(Timers, TimeoutAfterTheStopwatchMeansItsFullRange) {
     took("timer3_start");
-    fw->idle(milliseconds(6553));
+    fw->idle(kFullRange * kTimer3Tick - kTimer3Tick / 2);
     EXPECT_EQ(value("timer3_timeout"), 0u);
-    fw->idle(milliseconds(1));
+    fw->idle(kTimer3Tick);
     EXPECT_EQ(value("timer3_timeout"), 1u);
 }
 
@@ -118,6 +156,13 @@
     std::uint32_t prescaler;
     std::uint32_t divider;
     std::uint32_t count;
+
+    // MCLK cycles per count: divider 0 is 1/2, 1 is 1/4, 2 is 1/8.
+    std::uint64_t tickCycles() const { return (prescaler + 1) * (std::uint64_t{2} << divider); }
+    // From the start to the first interrupt, and from each to the next: the
+    // counter rests at 0 for one tick before it reloads.
+    VirtualTime first() const { return cyclesToTime(count * tickCycles(), kMclkHz); }
+    VirtualTime period() const { return cyclesToTime((count + 1) * tickCycles(), kMclkHz); }
 };
 
 class TickRanges : public Timers, public ::testing::WithParamInterface<TickCase> {};
@@ -135,11 +180,44 @@
     took("timer0_close");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, TickRanges,
-                         ::testing::Values(TickCase{1, 0xc7, 2, 40000}, TickCase{10, 0xc7, 2, 4000},
-                                           TickCase{11, 0x27, 1, 36363}, TickCase{100, 0x27, 1, 4000},
-                                           TickCase{101, 0x03, 1, 39603}, TickCase{1000, 0x03, 1, 4000},
-                                           TickCase{1001, 0x00, 0, 31968}, TickCase{65535, 0x00, 0, 488}),
+TEST_P(TickRanges, InterruptAtTheRateOfTheirClockAndCount) {
+    constexpr std::size_t kPeriods = 9;
+    const TickCase& c = GetParam();
+    HostHandler handler(*fw, 13);
+    const VirtualTime start = fw->now();
+    took("timer0_open_tick", {handler.address(), c.tps});
+    // Half a period more, to end between two interrupts.
+    fw->idle(kPeriods * c.period() + c.period() / 2);
+    const std::vector<VirtualTime> entries = handler.entries;
+    took("timer0_close");
+
+    ASSERT_GE(entries.size(), kPeriods);
+    EXPECT_GE(entries.front() - start, c.first());
+    EXPECT_LE(entries.front() - start, c.first() + microseconds(100));
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        VirtualTime interval = entries[i] - entries[i - 1];
+        EXPECT_GE(interval + microseconds(1), c.period());
+        EXPECT_LE(interval, c.period() + microseconds(1));
+    }
+    // The whole span too: small errors of the intervals would add up.
+    const VirtualTime span = entries.back() - entries.front();
+    const VirtualTime expected = (entries.size() - 1) * c.period();
+    EXPECT_GE(span + microseconds(1), expected);
+    EXPECT_LE(span, expected + microseconds(1));
+
+    const std::size_t closed = handler.entries.size();
+    fw->idle(2 * c.period());
+    EXPECT_EQ(handler.entries.size(), closed) << "interrupts after timer0_close";
+}
+
+// The bounds of each range and a rate inside it.
+INSTANTIATE_TEST_SUITE_P(Table, TickRanges,
+                         ::testing::Values(TickCase{1, 0xc7, 2, 40000}, TickCase{3, 0xc7, 2, 13333},
+                                           TickCase{10, 0xc7, 2, 4000}, TickCase{11, 0x27, 1, 36363},
+                                           TickCase{50, 0x27, 1, 8000}, TickCase{100, 0x27, 1, 4000},
+                                           TickCase{101, 0x03, 1, 39603}, TickCase{500, 0x03, 1, 8000},
+                                           TickCase{1000, 0x03, 1, 4000}, TickCase{1001, 0x00, 0, 31968},
+                                           TickCase{10000, 0x00, 0, 3200}, TickCase{65535, 0x00, 0, 488}),
                          [](const ::testing::TestParamInfo<TickCase>& info) {
                              return "tps" + std::to_string(info.param.tps);
                          });
